The trampoline in `trampoline` treats its riders unevenly. A player who gets on after entry 2 of the squash has begun is never held, yet entry 5 still launches him. The held and launch sounds also play when nobody is riding.

A living player who gets on at any point before the spring back should be held like the others until the launch. Each sound should start only when a rider is actually held or launched, so a late rider's hold has its own sound. A dead player still attached to the creature should be neither held nor launched.

`trampoline` does two things, both tied to single frames of the animation. When entry 2 starts, it puts every rider into `pmHeld` and plays `kSfxHeld`. When entry 5 starts, it clears each rider's ride, sets `pmLaunched` and an upward speed, and plays `kSfxLaunch`. `startedEntry` is true on exactly one update per showing of an entry, so the hold is decided once, from whoever is riding in that one frame.

That single check is the cause of the uneven treatment. The comment above it admits the result: a player who gets on after entry 2 has begun is not held, but entry 5 still launches him. He stays in his previous mode while the creature squashes under him, and is then thrown up without the hold that the other rider got. The header describes the riders as held while the creature squashes and launched as it springs back, so the late rider's case is a gap and not a rule worth keeping.

The sounds have a related fault. Both `playSound` calls sit outside the rider test, so they run whenever the entry starts. If the only rider steps off before entry 2, the creature still plays the held sound and later the launch sound for nobody. Once the hold can happen on a later frame, the held sound has to follow the hold anyway, because entry 2 starting no longer tells me that somebody has been held.

I therefore make the hold a condition over a range of entries: from `kHoldEntry`, which is 2, up to but not including `kLaunchEntry`, which is 5. On each call in that range `holdRiders` goes through the players, skips those already in `pmHeld`, holds the rest and reports whether it held anyone. The skip matters because the function now runs many times per squash. Without it the held sound would be requested on every frame of entries 2 to 4.

The other obvious fix is to launch only players who were held, so that a late rider is left standing. That is consistent too, but he would stand on a trampoline that springs back and does nothing to him, which is worse for the player than joining the bounce. Remembering per player who got on during this squash would need new fields in `ChiggyData`, which this change does not need, since the player's own mode already says whether he is held.

Repeating the hold brings one new risk. Today a rider's mode is overwritten once at entry 2. With a check on every frame, a rider who dies in the middle of the squash while still attached would be put back into `pmHeld` on the next call. `bounces` therefore requires both `riddenBy` and a living player. I use the same test for the launch, because writing `pmLaunched` over a dead player's mode is just as wrong. Such a player also keeps his ride, so letting go of it is left to whatever handles his death.

Take two players, with player 0 riding from the start and player 1 landing during entry 3. Under the present lines, player 0 is held and sound 83 plays when entry 2 starts. Player 1 keeps his mode through entries 3 and 4, and at entry 5 both get `pmLaunched` and, at full size, a `vel.y` of -1459. Under the new lines, the first call that finds player 1 riding in entry 3 sets him to `pmHeld` and requests sound 83 for him, while player 0 is skipped. The launch at entry 5 is then the same for both, and a shrunk rider still gets -1094.

Now take a single rider who steps off during entry 1, with nobody getting on afterwards. The present lines play 83 at entry 2 and 131 at entry 5 over an empty creature. The new lines play neither, because `holdRiders` answers false and `launched` stays false. The animation still runs to its end and the function still answers `animFinished`, so the callers that return the creature to rest when the squash is over see the same timing.

The boundaries stay simple. A player who is first found riding on the frame when entry 5 starts is launched without a hold, as he is now, and one who lands later in the animation is neither held nor launched. A rider who is already in `pmHeld` when entry 2 starts would no longer trigger the held sound, which I accept. What still has to be checked is whether anything other than death moves a held player into another mode while he keeps his ride, since the new check would hold him again on the next frame.

Tests should pin down that a rider who is present at entry 2 is held on that same frame with one held sound, and that a player landing in entry 3 or 4 is held before the launch. They should also cover the empty squash, which must request neither sound, and a dead attached player, whose mode and velocity must stay untouched at entries 2 and 5. A last check on the launch speeds, -1459 and -1094, guards the part that is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Holds the walking, turning and riding steps that work on a ChiggyData record, whichever of the
  * two kinds owns it. The riding functions depend on c.rideTop having been noted before the frame's
  * move: rideBox reports it and carryRiders measures from it. The trampoline is timed by its
- * animation alone, so the squash must be started from its first frame.
+ * animation alone, so the squash must be started from its first frame: entries 2 to 4 hold the
+ * players on it, whenever they got on, and entry 5 launches them.
  */
 #include "actors/creatures/chiggy_parts.h"
 
@@ -21,6 +22,24 @@
 constexpr uint16_t kSfxHeld = 83;
 constexpr uint16_t kSfxLaunch = 131;
 constexpr int32_t kLaunch = -1459;
+constexpr int64_t kHoldEntry = 2;    // the squash: riders are held from this entry on
+constexpr int64_t kLaunchEntry = 5;  // the spring back: they are launched as it begins
+
+// The trampoline acts on player p: a dead one still attached to it keeps his own mode.
+bool bounces(const Actor* a, int p) { return riddenBy(a, p) && !mp::mplayerIsDead(p); }
+
+// Holds the riders who are not held yet. Answers whether there was one.
+bool holdRiders(const Actor* a) {
+    bool held = false;
+    for (int p = 0; p < mp::mplayerCount(); ++p) {
+        if (!bounces(a, p)) continue;
+        player::PlayerMode& mode = mp::mplayerFields(p).mode;
+        if (mode == player::pmHeld) continue;
+        mode = player::pmHeld;
+        held = true;
+    }
+    return held;
+}
 }  // namespace
 
 void walk(ChiggyData& c) { c.vel.x = creature::approach(c.vel.x, creature::flipped(c) ? 128 : -128, 25); }
@@ -45,15 +64,14 @@
 }
 
 bool trampoline(const Actor* a, ChiggyData& c) {
-    // A player who gets on after entry 2 has begun is not held, but entry 5 still launches him.
-    if (drune::anims::startedEntry(c.anim, 2)) {
-        for (int p = 0; p < mp::mplayerCount(); ++p)
-            if (riddenBy(a, p)) mp::mplayerFields(p).mode = player::pmHeld;
-        drune::audio::playSound(kSfxHeld);
-    }
-    if (drune::anims::startedEntry(c.anim, 5)) {
+    // Checked on every frame of the squash, so a player who gets on after it has begun is held
+    // too. The sounds go with the riders: an empty trampoline is silent.
+    const bool squashing = c.anim.frame >= kHoldEntry && c.anim.frame < kLaunchEntry;
+    if (squashing && holdRiders(a)) drune::audio::playSound(kSfxHeld);
+    if (drune::anims::startedEntry(c.anim, kLaunchEntry)) {
+        bool launched = false;
         for (int p = 0; p < mp::mplayerCount(); ++p) {
-            if (!riddenBy(a, p)) continue;
+            if (!bounces(a, p)) continue;
             mp::PlayerFields f = mp::mplayerFields(p);
             // Letting go of the ride first means carryRiders no longer moves him in this frame.
             f.ride = {};
@@ -64,8 +82,9 @@
             // A shrunk rider gets three quarters: -1459 * 192 / 256 is -1094, about 4.3 px a frame
             // against 5.7.
             f.vel.y = mp::mplayerIsDodaRovwell(p) ? kLaunch * 192 / 256 : kLaunch;
+            launched = true;
         }
-        drune::audio::playSound(kSfxLaunch);
+        if (launched) drune::audio::playSound(kSfxLaunch);
     }
     return prop::animFinished(c.anim);
 }
